The power-up soak tells a leak by comparing two counts of the menu, one after loading and one at the end. Each count is written out separately inside one long function, so a change to one can miss the other and look like a leak. The same function also hands out the pickups, steps frames through a flag that is always true, and relies on bare numbers for its waits. Make both counts come from the same code, separate the comparison and the pickups from the main flow, and name the waits. The figures the soak returns must stay as they are.

The result of this soak is a comparison. It looks at the menu once after loading and once at the end, and any difference in live objects or object paths is the sign of a leak. That only works if both looks measure the same thing in the same way, so the two measurements are the part of the function I care about most.

Today they are two separate pieces of code. Inside the `step` lambda, the first menu sets `out.liveAfterLoad` from `LiveOutsideShowcase()`, `out.residentAfterLoad` from `ResidentKiB()` and `pathsAfterLoad` from `Paths(world)`. At the bottom of the function the same three calls appear again for `out.liveEnd`, `out.residentEnd` and `pathsEnd`. Nothing ties the two together. If somebody corrects one of them, for example to leave out another page, and overlooks the other, the soak reports growth that the game does not have.

The order of the three calls matters too, and the code does not say so. Both places read the resident memory before they build the map of paths, and that map takes memory of its own. If one place read the memory after building its map, that reading would include the map while the other would not. The effect is probably small, but it is a bias in a figure that exists to show small growth.

So I gather the three values in a `MenuCount` and let `CountMenu` fill it: live objects first, then resident memory, then paths. The lambda calls it for the first menu and the end of the function calls it for the last one. A comment on the memory reading says why it comes before the paths. The public fields of `SoakFigures` are still filled one by one from the count, because the benchmark and the test receive that struct and its shape belongs to the header.

The comparison becomes `ChangedPaths`, which takes the two counts. The present code needs two loops: one over the end paths that looks each one up in the earlier map, and one over the earlier paths to find those that are gone. I can say the same more directly by starting from a copy of the end counts, subtracting every start count, and erasing the entries that come to zero. A path missing at the end is created at zero by `operator[]` and then becomes negative, which is what the second loop produces by hand.

A small example shows that the two forms agree. Say the first menu has "A/B" at 3 and "A/C" at 2, and the last has "A/B" at 4 and "A/D" at 1. The present loops give "A/B" 1 and "A/D" 1 from the first pass and "A/C" -2 from the second. The new form starts with "A/B" 4 and "A/D" 1, and subtracting gives "A/B" 1 and "A/C" -2 while "A/D" stays at 1. A path at 5 in both menus comes to 0 and is erased, just as `n != was` leaves it out now.

If the menu never comes up after loading, the first count stays empty. Today an empty `pathsAfterLoad` makes every end path count as changed, and the subtraction gives the same result because there is nothing to subtract. I keep that as it is: `out.loaded` is false in that case and already tells a caller that the comparison means nothing.

The second job mixed into the main loop is handing out pickups. The loop should decide when a pickup is due, and it does so with `playSeconds` and `nextPickup`. Which kind comes next, how it reaches the hero and what happens with a hoverboard are a separate matter. I move these into `HandPickup`, together with the table of kinds, so that the loop ends with one call.

While doing that I notice that `nextKind` duplicates `out.pickups`. Both start at 0, and both go up by one only when a hero is found and receives the item. `HandPickup` can therefore pick the kind from `out.pickups` and needs no counter of its own. The table has twelve kinds, so with 8 pickups done the index is 8 and the kind is `hoverboard`, and with 12 done the index is back at 0 and the kind is `magnet`, exactly as `nextKind` gives now.

The early exit needs care when it moves. At present `if (!hero) continue;` skips the pickup after `nextPickup` has already been advanced, so a missing controller costs that time slot but not the turn of the kind. In `HandPickup` the `continue` becomes a `return`, and the call is the last statement of the loop body, so the effect is identical. The hoverboard case still calls `UseSkis` right after the pickup and counts a board only when `Modules::useSkis` is set.

The `playing` parameter of `step` goes away. It guards `bot.Act()` and `bot.Observe()`, but the main loop, the loop that finishes the run and the closing wait all pass `true`. The bot even has to act during the closing wait, since `StayInMenu` is what keeps it from starting another run while it lets go of its last tap. A flag that suggests frames without the bot is misleading there.

Three bare numbers get names next to the other constants: the 10 frames the menu must have stood, the 600 seconds allowed for the run under way to end, and the 300 closing frames. I keep the last one in frames instead of writing it as five seconds divided by `kFrameSeconds`, because a floating-point division followed by truncation could lose a frame. The 600 was already divided that way, so its result does not move.

I also consider turning the whole soak into a class that holds the world, the bot and the figures. That would make the lambda a member function, but it would move the setup as well and make the state reachable from everywhere. The world, the bot and the order in which they are made are fine as locals. Free functions for the count, the comparison and the pickup cover the actual problem, and the lambda stays as the one place that advances a frame.

No caller has to do anything differently: `RunPowerUpSoak` keeps its signature, and for the same seed and length it should hand over the same pickups on the same frames and fill the same fields. Resident memory is a reading of the process, so it can vary from run to run as it already does. The test that runs a four-minute soak with seed 3 covers the new code as it stands. What it should pin down is that the live counts of the two menus can be compared and that the pickups go through the kinds in turn, and neither expectation changes here.

@@ -18,6 +18,12 @@
 constexpr double kPickupEverySeconds = 6.0;
 // The bot gives up dodging after this long, so runs end and the menu comes back often.
 constexpr double kGiveUpSeconds = 150;
+// Frames the menu has stood when it is first counted, and later when a reward is granted there.
+constexpr int kMenuFrames = 10;
+// The run under way when the soak's time is up gets this long to end.
+constexpr double kFinishSeconds = 600;
+// Frames in the menu between the last run and the closing count.
+constexpr int kSettleFrames = 300;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -71,6 +77,46 @@
   return counts;
 }
 
+// One look at the menu. The soak tells a leak by comparing two, so CountMenu makes them both.
+struct MenuCount {
+  size_t live = 0;
+  long resident = 0;  // KiB
+  std::map<std::string, int> paths;
+};
+
+MenuCount CountMenu(const engine::World& world) {
+  MenuCount count;
+  count.live = LiveOutsideShowcase();
+  count.resident = ResidentKiB();  // before the paths take memory of their own
+  count.paths = Paths(world);
+  return count;
+}
+
+// How many more (below 0: fewer) `end` has than `start`, for the paths where they differ.
+std::map<std::string, int> ChangedPaths(const MenuCount& start, const MenuCount& end) {
+  std::map<std::string, int> changed = end.paths;
+  for (const auto& [path, n] : start.paths) changed[path] -= n;
+  std::erase_if(changed, [](const auto& entry) { return entry.second == 0; });
+  return changed;
+}
+
+// Hands the hero a pickup as if touched, every kind in turn.
+void HandPickup(SoakFigures& out) {
+  static constexpr TypeItems kKinds[] = {
+      TypeItems::magnet,     TypeItems::jetpack,    TypeItems::sneaker,      TypeItems::xpoint,
+      TypeItems::trampoline, TypeItems::hoverbike,  TypeItems::key,          TypeItems::balloon,
+      TypeItems::hoverboard, TypeItems::mysteryBox, TypeItems::scoreBooster, TypeItems::headStart};
+  auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
+  if (!hero) return;
+  const TypeItems kind = kKinds[static_cast<size_t>(out.pickups) % std::size(kKinds)];
+  hero->RunFunctionItem(kind, hero->transform().position().x, false);
+  ++out.pickups;
+  if (kind == TypeItems::hoverboard) {
+    hero->UseSkis();  // the board just taken goes under the hero's feet
+    out.boards += Modules::useSkis ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 SoakFigures RunPowerUpSoak(double minutes, uint64_t seed, const std::filesystem::path& folder) {
@@ -85,30 +131,25 @@
   world.LoadScene(kFirstScene);
   AutoPlayer bot(world, false, kGiveUpSeconds);
 
-  const TypeItems kinds[] = {TypeItems::magnet,     TypeItems::jetpack,      TypeItems::sneaker,
-                             TypeItems::xpoint,     TypeItems::trampoline,   TypeItems::hoverbike,
-                             TypeItems::key,        TypeItems::balloon,      TypeItems::hoverboard,
-                             TypeItems::mysteryBox, TypeItems::scoreBooster, TypeItems::headStart};
-  size_t nextKind = 0;
   double nextPickup = kPickupEverySeconds;
-  std::map<std::string, int> pathsAfterLoad;
+  MenuCount afterLoad;
   int menuFrames = 0;
   bool wasBonus = false;
-  auto step = [&](bool playing) {
-    if (playing) bot.Act();
+  auto step = [&] {
+    bot.Act();
     world.Step(kFrameSeconds);
-    if (playing) bot.Observe();
+    bot.Observe();
     ++out.frames;
     out.bonusRoads += Modules::useBonus && !wasBonus ? 1 : 0;
     wasBonus = Modules::useBonus;
     const bool menu = world.sceneName() == content::kMainScene && InMenu();
     menuFrames = menu ? menuFrames + 1 : 0;
-    if (menuFrames == 10) {
+    if (menuFrames == kMenuFrames) {
       if (!out.loaded) {
         out.loaded = true;
-        out.liveAfterLoad = LiveOutsideShowcase();
-        out.residentAfterLoad = ResidentKiB();
-        pathsAfterLoad = Paths(world);
+        afterLoad = CountMenu(world);
+        out.liveAfterLoad = afterLoad.live;
+        out.residentAfterLoad = afterLoad.resident;
       } else {
         if (out.rewards == 0) out.residentAfterFirstRun = ResidentKiB();
         // A mission done in the run pays out in the menu.
@@ -120,43 +161,29 @@
 
   const long frames = static_cast<long>(minutes * 60.0 / kFrameSeconds);
   while (out.frames < frames) {
-    step(true);
+    step();
     if (Modules::statusGame != StatusGame::play || !Modules::mainCharacter) continue;
     out.playSeconds += kFrameSeconds;
     if (out.playSeconds < nextPickup) continue;
     nextPickup += kPickupEverySeconds;
-    auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
-    if (!hero) continue;
-    const TypeItems kind = kinds[nextKind++ % std::size(kinds)];
-    hero->RunFunctionItem(kind, hero->transform().position().x, false);
-    ++out.pickups;
-    if (kind == TypeItems::hoverboard) {
-      hero->UseSkis();  // the board just taken goes under the hero's feet
-      out.boards += Modules::useSkis ? 1 : 0;
-    }
+    HandPickup(out);
   }
   // Finish the run under way and come back to the menu, where the count was taken.
   const size_t runsDone = bot.runs().size();
-  for (long extra = 0; extra < static_cast<long>(600 / kFrameSeconds) &&
+  for (long extra = 0; extra < static_cast<long>(kFinishSeconds / kFrameSeconds) &&
                        (bot.runs().size() == runsDone || !InMenu());
        ++extra)
-    step(true);
+    step();
   // The bot lets go of its last tap but starts no further run: rewards in the menu, delayed
   // destroys. The menu's counters show a reward's gain at their next look (every 2 s) with a
   // "+N" that goes 0.3 s later, so the count waits out both.
   bot.StayInMenu();
-  for (int i = 0; i < 300; ++i) step(true);
+  for (int i = 0; i < kSettleFrames; ++i) step();
   out.inMenu = InMenu();
-  out.liveEnd = LiveOutsideShowcase();
-  out.residentEnd = ResidentKiB();
-  const std::map<std::string, int> pathsEnd = Paths(world);
-  for (const auto& [path, n] : pathsEnd) {
-    const auto before = pathsAfterLoad.find(path);
-    const int was = before == pathsAfterLoad.end() ? 0 : before->second;
-    if (n != was) out.changedPaths[path] = n - was;
-  }
-  for (const auto& [path, n] : pathsAfterLoad)
-    if (pathsEnd.count(path) == 0) out.changedPaths[path] = -n;
+  const MenuCount end = CountMenu(world);
+  out.liveEnd = end.live;
+  out.residentEnd = end.resident;
+  out.changedPaths = ChangedPaths(afterLoad, end);
   out.runs = bot.runs();
   return out;
 }
